Errors about incomplete record lines send people to the wrong place. When the last tab field a table takes is absent, the message says that it "has too few values", and a field made of delimiters alone gets the same text. When earlier fields are absent, the message counts the tab fields but does not say that empty ones between tabs are left out, so its numbers disagree with what an editor shows. The messages should tell a missing field, a field without a key and a field short of values apart, and should mention uncounted empty fields. What is accepted or rejected must not change.

There are two places where a line that lacks something ends the run, and they describe the fault differently. The TabFields constructor throws when `present + 1 < count`, with a text that says which tab field is missing. TokenCursor::throwEnded throws when a token is requested after the end, and for any nonzero `field_` it says that the tab field has too few values.

The constructor's condition is what makes the second text misleading. It tolerates one absent field, because the place after the last field counts as the empty end token. If exactly the last of the `count` fields is absent, construction succeeds and that field stays an empty view. When a table then reads its value, the key token reports the end, the next request calls throwEnded, and the user is told that a field which is not in the line has too few values.

A small case shows it. With `count` 3 and the line `a=1`, tab, `b=2`, `present` is 2 and 3 < 3 is false, so nothing is thrown. Calling integer for field 3 then gives "tab field 3 has too few values". With the same line and `count` 4, the constructor says that tab field 3 is missing. The same defect in the line gets two diagnoses, depending only on how many fields the table wants.

throwEnded can tell these cases apart from what the cursor already holds. A field that the line does have is never empty, since the scan only starts a field at a unit that is not a tab. So an empty `text_` with a nonzero `field_` means the end token, and the text becomes "tab field 3 is missing". A field consisting only of delimiters, such as `[]` under `=[]`, has no first token either, and it now gets "has no key". Anything else did yield at least one token, and for that the present wording is correct, so I keep it exactly.

The missing-field case assumes that whoever builds a TokenCursor with a field number passes the whole text of that field. TabFields::tokens does so. Code that builds a cursor directly over part of a field while passing the field's number would get a misleading "is missing" for an empty part, so that still has to be checked, though the parameter is documented as the tab field being split.

The other half of the problem is the numbering. The constructor collapses runs of tabs and skips tabs at the start, so an empty column does not count as a field. Take a line of `a`, two tabs, `b`, tab, `c`, with `count` 5. Today the text is "tab field 4 is missing (the line has 3 tab fields, 4 are needed)". An editor shows four columns there, so the person reading the message cannot reconcile it with the line, and the real gap is probably the empty second column rather than something at the end.

With the change, the same text is followed by "; empty tab fields are not counted: the line has 1, the first after tab field 1". I name the position of the first empty column because every later number is shifted from there on, which makes it the best place to look. If the line opens with a tab, there is no earlier field to refer to, so the text says "the first at its start". A tab at the very end also leaves an empty column and is counted. A blank line gets no addition, because it has no columns worth mentioning, and neither does a line without empty columns.

I considered making the constructor stricter, so that it throws for an absent last field as well. That would reject lines that are accepted today whenever a table never reads its last field, which is probable where that field is only an end marker. Counting empty columns as fields is ruled out for a similar reason: it would change which value each number refers to. The fault is in the wording, so only the wording changes, and the exception type and the field number in each LineError stay as they are. That matters because lint and the run both consult `e.field()` to decide whether to look up a field themselves.

emptyFieldsNote walks the line a second time, but only while the exception is being built, so lines that parse pay nothing. It splits at every single tab on purpose, whereas the tokeniser collapses them. The original sentence stays intact at the front of the message, so a search for it still matches. The absent last field and the field without a key do change text, and anything that compares those messages literally would notice.

A test should pin the three texts from a cursor: an absent last field, a field of delimiters alone, and a field with a key asked for more values than it has. For the constructor it should cover a double tab in the middle, a tab at the start, a tab at the end, and a line without empty columns whose message is unchanged. It should also confirm that a line lacking only its last field still constructs without an error.

@@ -21,7 +21,13 @@
 
 void TokenCursor::throwEnded() const {
   if (field_ == 0) throw LineError(0, "the line has too few tab fields");
-  throw LineError(field_, "tab field " + std::to_string(field_) + " has too few values");
+  const std::string name = "tab field " + std::to_string(field_);
+  // A tab field that the line has is never empty: empty text is the end token.
+  if (text_.empty()) throw LineError(field_, name + " is missing");
+  // Delimiters alone, as in "[]", hold no token at all, not even the key.
+  const bool keyless = std::all_of(text_.begin(), text_.end(), [this](char16_t c) { return delims_.has(c); });
+  if (keyless) throw LineError(field_, name + " has no key");
+  throw LineError(field_, name + " has too few values");
 }
 
 namespace {
@@ -38,6 +44,28 @@
   unsigned bits = 0;
   for (size_t j = 0; j < n; ++j) bits |= static_cast<unsigned>(p[j] == u'\t') << j;
   return bits;
+}
+
+// What to add to the message about a missing tab field when `line` has empty
+// ones (two tabs in a row, a tab at the start or at the end): they are not
+// counted, so the numbers differ from the columns an editor shows. Empty when
+// there are none, and for a blank line.
+std::string emptyFieldsNote(TextView line) {
+  if (line.empty()) return {};
+  int empty = 0;
+  int before = 0;  // the counted fields ahead of the first empty one
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(u'\t', start), line.size());
+    if (end == start) {
+      ++empty;
+    } else if (empty == 0) {
+      ++before;
+    }
+    start = end + 1;
+  }
+  if (empty == 0) return {};
+  const std::string place = before == 0 ? "at its start" : "after tab field " + std::to_string(before);
+  return "; empty tab fields are not counted: the line has " + std::to_string(empty) + ", the first " + place;
 }
 
 }  // namespace
@@ -76,10 +104,13 @@
   }
   if (inField && present < count) fields_[static_cast<size_t>(++present)] = TextView(begin + start, size - start);
   // After the last field comes the end token, empty; a field asked for after it is missing.
+  // A table may never read the end token (its place can be that of an end
+  // marker), so it is reported only when its value is asked for, by
+  // TokenCursor::throwEnded.
   if (present + 1 < count) {
     throw LineError(present + 1, "tab field " + std::to_string(present + 1) + " is missing (the line has " +
                                      std::to_string(present) + " tab fields, " + std::to_string(count - 1) +
-                                     " are needed)");
+                                     " are needed)" + emptyFieldsNote(line));
   }
 }
 
